The program configuration tests barely cover how a size class's variant, such as LINUX/LARGE, relates to the platform's plain node. Parameter lookup is checked only where no plain node exists, and no check gives the plain node a reference resolution of its own. The forced platform features and the duplicate-id failure are tested for plain ids only. Please extend the tests to pin down what such a variant takes from the plain node, what it skips, and that layouts keep the application's reference when a large variant is loaded. Otherwise a change to these rules could pass unnoticed.

A size class's variant has up to three possible sources for a value: its own node, the platform's plain node and the APPLICATION node. The loader does not use the same chain for every kind of value. As I know from its header, the reference resolution goes through all three, while VQI_GetProgramParameter asks the chosen node and then APPLICATION. The tests should show that difference, because someone tidying the loader could easily unify the two chains by mistake.

The present table of variant ids proves which node is chosen, and the checks after its loop look at the last case. By the comment above the loop, that case has no plain node at all. A lookup that wrongly went from LINUX/MEDIUM to LINUX before APPLICATION would therefore find nothing at LINUX and still give the right answer. The order of the sources can only be tested when the plain node has a competing value.

So I give LINUX a version of "9.9.9" and a key called plain_key, and leave both out of LINUX/LARGE. The shared APPLICATION node has version "0.1.0". With the large class, the lookup of "version" must give "0.1.0", and plain_key must give null. A loader that consulted the plain node would give "9.9.9" and "1" instead. The configured record's version field gets the same check, since it is probably filled by separate code.

The same file is then loaded with the small class, where LINUX itself is the chosen node. Now "version" must be "9.9.9" and plain_key must be "1". Without this second half, the null result could also come from a key that never survived parsing. The pair shows that the values are present and that only the choice of variant decides whether they count.

The reference resolution has the opposite gap. The comment on its test promises the class's own node, then the platform's, then the application's, but the LINUX node written there names no reference. The middle step is therefore skipped over, and a loader that never looked at the platform's node would pass. I add a test where LINUX names 1600x900 and LINUX/LARGE names 1920x1080. SMALL and MEDIUM, which have no nodes, must answer 1600x900, while LARGE keeps its own size.

That test also covers the end of the chain. With a bare APPLICATION node and a bare LINUX node, no reference is named anywhere, and the header says the call then answers false. I leave out a class node that exists but omits the reference while the platform names one. The header's wording can be read two ways there, and a test should not settle a rule that I would only be guessing.

The layout reference needs a load and not just a question. The present check says that asking for LARGE has not changed it, which is true but weak, because a query has little reason to write to it. The interesting moment is when LINUX/LARGE is the chosen variant. Then the program record must hold 1920x1080 while the layout reference stays 1280x720. The configuration header describes exactly this: a variant may give the program a larger drawing, and the layouts keep the application's size.

The forced features follow yet another rule. The existing check expects four platform tokens followed by EXTRA, most likely for the plain PS5 node. The feature collector's header says that the platform rules apply only when the chosen id is exactly a platform name. Loading PS5/LARGE with features="EXTRA" must therefore leave the variant text as just "EXTRA", with TROPHIES absent. This may surprise someone who writes such a node, which is one more reason to state it in a test.

The duplicate test uses two LINUX nodes and expects the load to fail. It does not show that LINUX and LINUX/LARGE may stand side by side in developer mode, nor that two LINUX/LARGE nodes are refused. I add both. The first guards against comparing only the platform part of the id. The second expects the same message with 'LINUX/LARGE' in it. The two alert texts differ, so the alert from the first half cannot satisfy the second check.

These rounds all need the same steps in the same order: Reset, platform, size class, file, load. The order matters, because Reset puts the platform and class back. The loop in the variant table carries a comment warning about that. I prefer a small fixture helper, LoadAs, which keeps the order in one place and returns the loader's result. The loop can use it too, so the warning moves to the helper. Repeating five lines in each new round would invite the very mistake the comment describes.

I considered giving WriteProg a size-class parameter instead, but that function only writes a file and is also used by tests that set developer mode beforehand. A Reset hidden inside it would silently undo their setup. LoadAs is separate, so those tests keep their present behaviour. The one consequence to remember is that LoadAs switches developer mode off. The duplicate rounds therefore take developer mode from a DEVELOPER node in the file, as the existing duplicate test already does.

No production code has to change, since each expectation follows from the headers or from checks already in place. I also avoid a file whose only LINUX node belongs to a different size class, because whether that counts as a match still has to be checked in the loader. When one of the new checks fails, the values should point at the cause: "9.9.9" means the plain node was consulted for a parameter, and 1280x720 for SMALL means the platform's reference was skipped.

@@ -82,6 +82,16 @@
 
     // Null when the loaded prog.xml has no VARIANTS array.
     static const char* Variant() { return VQI_GetProgramConfig()->variant_id; }
+
+    // One round of a test: writes prog.xml and loads it as a device of the platform and size class.
+    // Both are set after Reset, which would otherwise put them back to LINUX and small.
+    bool LoadAs(int platform, int sizeClass, const std::string& parameters, const std::string& variants) {
+        Reset();
+        VQI_GetDeviceInfo()->platform_kind = platform;
+        VQI_GetDeviceInfo()->screen_size_class = sizeClass;
+        WriteProg(parameters, variants);
+        return VQI_LoadProgramConfig();
+    }
 };
 
 // Many tests share this node. Its feature list holds SHOW_FPS_X, which must not count as SHOW_FPS,
@@ -137,11 +147,7 @@
     // class, LINUX/LARGE does not match and the plain LINUX node is taken. The last case has no
     // plain node at all and still finds LINUX/MEDIUM.
     for (const Case& c : cases) {
-        Reset();
-        // Set after Reset, which would otherwise put the class back to small.
-        VQI_GetDeviceInfo()->screen_size_class = c.sizeClass;
-        WriteProg(kApplication, c.nodes);
-        ASSERT_TRUE(VQI_LoadProgramConfig()) << c.nodes;
+        ASSERT_TRUE(LoadAs(VQ_PLATFORM_LINUX, c.sizeClass, kApplication, c.nodes)) << c.nodes;
         EXPECT_STREQ(Variant(), c.chosen) << c.nodes;
     }
     // The chosen variant's values override the application's, and the parameter lookup follows.
@@ -155,6 +161,24 @@
     EXPECT_STREQ(VQI_GetProgramParameter("developer"), "Ostrel");
     EXPECT_EQ(VQI_GetProgramParameter("no_such_key"), nullptr);
     EXPECT_EQ(VQI_GetProgramParameter(nullptr), nullptr);
+}
+
+// A key that the size class's node leaves out is looked up in the APPLICATION node. The platform's
+// plain node is not asked, even when it has the key.
+TEST_F(ProgramConfigTest, ParametersOfASizeClassSkipThePlatformNode) {
+    const std::string nodes =
+        "<node id=\"LINUX\" version=\"9.9.9\" plain_key=\"1\"/><node id=\"LINUX/LARGE\" name=\"large\"/>";
+    ASSERT_TRUE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_LARGE, kApplication, nodes));
+    EXPECT_STREQ(Variant(), "LINUX/LARGE");
+    EXPECT_STREQ(VQI_GetConfiguredProgram()->version, "0.1.0");
+    EXPECT_STREQ(VQI_GetProgramParameter("version"), "0.1.0");
+    EXPECT_EQ(VQI_GetProgramParameter("plain_key"), nullptr);
+
+    // The same file with the plain node chosen: now its values count.
+    ASSERT_TRUE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_SMALL, kApplication, nodes));
+    EXPECT_STREQ(Variant(), "LINUX");
+    EXPECT_STREQ(VQI_GetProgramParameter("version"), "9.9.9");
+    EXPECT_STREQ(VQI_GetProgramParameter("plain_key"), "1");
 }
 
 // The reference a size class's variant gives (a window changing class takes it as it runs): its own
@@ -184,6 +208,38 @@
     // above has not changed it.
     EXPECT_EQ(VQI_GetProgramConfig()->layout_reference_width, 1280);
     EXPECT_EQ(VQI_GetProgramConfig()->layout_reference_height, 720);
+
+    // Loaded as the chosen variant, LARGE gives the program its reference, and the layouts still
+    // keep the application's.
+    ASSERT_TRUE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_LARGE, kApplication,
+                       "<node id=\"LINUX\"/><node id=\"LINUX/LARGE\" reference_resolution=\"1920x1080\"/>"));
+    EXPECT_EQ(VQI_GetConfiguredProgram()->reference_width, 1920);
+    EXPECT_EQ(VQI_GetConfiguredProgram()->reference_height, 1080);
+    EXPECT_EQ(VQI_GetProgramConfig()->layout_reference_width, 1280);
+    EXPECT_EQ(VQI_GetProgramConfig()->layout_reference_height, 720);
+}
+
+// Unlike a parameter, the reference of a class without a node comes from the platform's plain node
+// before the application's is used.
+TEST_F(ProgramConfigTest, PlatformNodeGivesTheReferenceOfAClassWithoutANode) {
+    ASSERT_TRUE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_SMALL, kApplication,
+                       "<node id=\"LINUX\" reference_resolution=\"1600x900\"/>"
+                       "<node id=\"LINUX/LARGE\" reference_resolution=\"1920x1080\"/>"));
+    int32_t width = 0, height = 0;
+    for (int sizeClass : {VQ_SIZE_CLASS_SMALL, VQ_SIZE_CLASS_MEDIUM}) {
+        width = height = 0;
+        EXPECT_TRUE(VQI_ReferenceForSizeClass(sizeClass, &width, &height)) << sizeClass;
+        EXPECT_EQ(width, 1600) << sizeClass;
+        EXPECT_EQ(height, 900) << sizeClass;
+    }
+    EXPECT_TRUE(VQI_ReferenceForSizeClass(VQ_SIZE_CLASS_LARGE, &width, &height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+
+    // No node names a reference: the call answers false.
+    ASSERT_TRUE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_SMALL, "<node id=\"APPLICATION\" version=\"0.1.0\"/>\n",
+                       "<node id=\"LINUX\"/>"));
+    EXPECT_FALSE(VQI_ReferenceForSizeClass(VQ_SIZE_CLASS_SMALL, &width, &height));
 }
 
 TEST_F(ProgramConfigTest, NoVariantForThePlatformFailsWithTheMessage) {
@@ -463,6 +519,13 @@
     // them.
     EXPECT_STREQ(VQI_GetFeatureText(VQ_FEATURES_VARIANT),
                  "HIDE_ACHIEVEMENT_NOTIFICATIONS,NO_EXTERNAL_LINKS,SEND_ACHIEVEMENTS_MULTIPLE_TIMES,TROPHIES,EXTRA");
+
+    // Features are forced only for an id that is exactly the platform's name. The node of a size
+    // class has just the features it lists.
+    ASSERT_TRUE(LoadAs(VQ_PLATFORM_PS5, VQ_SIZE_CLASS_LARGE, kApplication,
+                       "<node id=\"PS5/LARGE\" features=\"EXTRA\"/>"));
+    EXPECT_STREQ(VQI_GetFeatureText(VQ_FEATURES_VARIANT), "EXTRA");
+    EXPECT_EQ(VQI_HasFeature("TROPHIES"), 0);
 }
 
 TEST_F(ProgramConfigTest, DuplicateVariantsFailInDeveloperMode) {
@@ -472,6 +535,15 @@
               "<node id=\"LINUX\"/><node id=\"LINUX\" name=\"again\"/>");
     EXPECT_FALSE(VQI_LoadProgramConfig());
     EXPECT_TRUE(HasAlert("1:There are multiple VARIANTS with id 'LINUX' in prog.xml. There can be only one."))
+        << Joined();
+
+    // The whole id is compared: LINUX beside LINUX/LARGE is no duplicate, LINUX/LARGE twice is one.
+    const std::string developer = "<node id=\"DEVELOPER\" developer_mode=\"true\"/>\n";
+    const std::string nodes = "<node id=\"LINUX\"/><node id=\"LINUX/LARGE\"/>";
+    EXPECT_TRUE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_LARGE, developer, nodes)) << Joined();
+    EXPECT_FALSE(LoadAs(VQ_PLATFORM_LINUX, VQ_SIZE_CLASS_LARGE, developer,
+                        nodes + "<node id=\"LINUX/LARGE\" name=\"again\"/>"));
+    EXPECT_TRUE(HasAlert("1:There are multiple VARIANTS with id 'LINUX/LARGE' in prog.xml. There can be only one."))
         << Joined();
 }
 
